The flat array that carries a result record between processes has its layout worked out separately in the packing code and in the unpacking code. The two walks stay in step only because each advances its own index in the same way. If one changes without the other, the later figures land silently in the wrong members. Please have the position of each figure decided once and used in both directions, and make the build fail if those positions do not fill exactly `NumerosDeResultado` slots. The array's contents and the round trip must stay exactly as they are today.

`NumerosDelResultado` and `ResultadoDeNumeros` are the two halves of one format. Each walks `CifrasDeResultado` with a local index `i`, asks through `holds_alternative` whether the figure is an optional, and takes one or two slots with `i++`. The file comment says outright that the two functions must agree on the layout, yet nothing in the code enforces that agreement. The rule "presence first, then value" exists only as the order of the increments, and it is written twice.

The weakness is in how such code fails. An index that advances once too often or too seldom raises no error, because every slot is a plain `double` and almost any value is acceptable to `EscribirCifra`. The figures after the slip simply receive their neighbours' numbers. The unpacking side is the more delicate one, since it has to consume the value slot of an absent optional even though it has no use for that value, and it needs a comment to explain why.

A small example shows what the layout looks like. Take three figures in table order: a count of 12, an optional holding 3.5 and a plain double of 4.0. The present packing code gives 12, 1, 3.5, 4. With the optional empty it gives 12, 0, 0, 4, and the reader recovers the 4 only because it steps over the unused 0. If it skipped that step, the last figure would come back as 0 instead of 4.

I want the positions computed once, as data, and merely looked up by both functions. A `constexpr` array, `LugaresDeCifras`, holds for each figure a pointer to its entry in the table, whether it is an optional, its presence slot and its value slot. For the three figures above, the count has its value in slot 0, the optional has its presence in slot 1 and its value in slot 2, and the double has its value in slot 3. Packing therefore still yields 12, 1, 3.5, 4 for the present optional and 12, 0, 0, 4 for the empty one.

With the positions known, neither function needs a running index. The writer fills `lugar.Presencia` when the figure is an optional, and always fills `lugar.Valor`. The reader works out `presente` from the presence slot and reads the value only when there is one. Skipping the value of an absent optional can no longer shift anything, because the next figure's position does not depend on what was read before it. That removes the subtle step instead of documenting it.

The alternative that the code itself suggests is a shared walking function that takes a callback and hands it the slots of each figure. It would also remove the duplication, but the array has to be `const` in one direction and mutable in the other, so the helper would need to be a template over the array or deal in bare indices. It would also still compute the layout at run time, where a mismatch with the array's size cannot stop the build. A table computed at compile time is simpler to use and can be checked.

That check is the second gain. `NumerosDeResultado` is computed in the header by its own loop, which counts two for an optional and one for anything else, so the rule is in effect stated there a third time. I leave the header alone, since its constant is part of the signatures that callers use. Instead, a `static_assert` requires the last value slot plus one to equal that constant. The last value slot is the right one to look at because slots are handed out in increasing order and the value always comes last within a figure.

Suppose the header counted an optional as one slot. For the three example figures the array would have three elements, while the present writer would still store the double through `x[3]`, past the end of the array, which is undefined behaviour. With the assertion, the last value slot is 3, and 3 + 1 does not equal 3, so the program does not compile. The same assertion catches a mistake made in the layout table whenever it changes the total number of slots.

The exact contents of the array have to stay as they are. `cli/barridompi.cpp` packs a record with one function and rebuilds it with the other, and the order and the number of slots are what the two ends share. The new table visits `CifrasDeResultado` from first to last and places presence immediately before value, which is what the two increments do now. An empty optional still packs as two zeros, and any nonzero presence still counts as present when reading.

Special values need no extra care. An infinite cost of energy is copied into its value slot by `valor.value_or(0.0)` as before, with a presence of 1 beside it. A present 0 stays distinct from an absent figure, since the first packs as 1 and 0 and the second as 0 and 0. The conversions to and from each member's type remain the business of `LeerCifra` and `EscribirCifra`, which both functions keep calling with the same arguments.

The table goes in the anonymous namespace, beside `TPuntero`, because nobody outside this file needs to know the positions. Being `constexpr`, it needs no initialisation at program start, so there is no question of static initialisation order. Its pointers refer to elements of `CifrasDeResultado`, which is an `inline constexpr` array and so lives as long as the program. The file comment has to change too, since it describes two walks that must agree, and that obligation disappears.

For tests, the existing round trips already compare a rebuilt record with the one that was packed, and they should keep passing unchanged. What a round trip cannot show is a layout that changes consistently on both sides. A test that pins this down would pack a record with one optional empty and the other figures set to distinct values, then check that the optional's two slots are both 0 and that the next figure sits directly after them. The agreement on size needs no test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and formats a result record's figures through the member pointers in
  * CifrasDeResultado, and packs a whole record into a flat array of doubles and back. LeerCifra and
- * EscribirCifra visit the member pointer and convert by the member's own type. NumerosDelResultado
- * and ResultadoDeNumeros walk the table in the same order, so they must agree on the layout: one
- * slot per figure and two for an optional, presence first and then value.
+ * EscribirCifra visit the member pointer and convert by the member's own type. The layout of the
+ * flat array is worked out once, at compile time, in LugaresDeCifras: one slot per figure and two
+ * for an optional, presence first and then value. NumerosDelResultado and ResultadoDeNumeros only
+ * look the slots up there, so neither keeps an index of its own.
  */
 #include "study/cifrasresultado.h"
 
@@ -19,6 +20,35 @@
 // holds_alternative checks below.
 template <class T>
 using TPuntero = T TResultadoEstudio::*;
+
+// Where one figure lies in the flat array of doubles.
+struct TLugarDeCifra {
+  const TCifraResultado* Cifra = nullptr;
+  bool Opcional = false;      // whether the figure has a presence slot
+  std::size_t Presencia = 0;  // that slot; without meaning when Opcional is false
+  std::size_t Valor = 0;      // the slot of the value
+};
+
+// The layout of the flat array: the figures in table order, with the presence slot of an optional
+// just before the slot of its value. Both directions of the packing read it from here.
+constexpr auto LugaresDeCifras = [] {
+  std::array<TLugarDeCifra, CifrasDeResultado.size()> lugares{};
+  std::size_t libre = 0;  // the first slot not taken yet
+  for (std::size_t n = 0; n < lugares.size(); ++n) {
+    const TCifraResultado& c = CifrasDeResultado[n];
+    TLugarDeCifra& lugar = lugares[n];
+    lugar.Cifra = &c;
+    lugar.Opcional = std::holds_alternative<TPuntero<std::optional<double>>>(c.Miembro);
+    if (lugar.Opcional) lugar.Presencia = libre++;
+    lugar.Valor = libre++;
+  }
+  return lugares;
+}();
+
+// Slots are given out in increasing order and a figure's value comes last, so the last value slot
+// is the last slot of all.
+static_assert(LugaresDeCifras.back().Valor + 1 == NumerosDeResultado,
+              "the slots of LugaresDeCifras must fill exactly NumerosDeResultado numbers");
 
 }  // namespace
 
@@ -84,31 +114,24 @@
 
 std::array<double, NumerosDeResultado> NumerosDelResultado(const TResultadoEstudio& r) {
   std::array<double, NumerosDeResultado> x{};
-  std::size_t i = 0;
-  for (const TCifraResultado& c : CifrasDeResultado) {
-    const std::optional<double> valor = LeerCifra(r, c);
+  for (const TLugarDeCifra& lugar : LugaresDeCifras) {
+    const std::optional<double> valor = LeerCifra(r, *lugar.Cifra);
     // An empty optional packs as (0, 0) and a present 3.5 as (1, 3.5), so an absent figure and a
     // present 0 stay apart.
-    if (std::holds_alternative<TPuntero<std::optional<double>>>(c.Miembro)) {
-      x[i++] = valor ? 1.0 : 0.0;
-    }
-    x[i++] = valor.value_or(0.0);
+    if (lugar.Opcional) x[lugar.Presencia] = valor ? 1.0 : 0.0;
+    x[lugar.Valor] = valor.value_or(0.0);
   }
   return x;
 }
 
 TResultadoEstudio ResultadoDeNumeros(const std::array<double, NumerosDeResultado>& x) {
   TResultadoEstudio r;
-  std::size_t i = 0;
-  for (const TCifraResultado& c : CifrasDeResultado) {
-    bool presente = true;
-    if (std::holds_alternative<TPuntero<std::optional<double>>>(c.Miembro)) {
-      // The presence slot is read first, and an absent optional still consumes its value slot so
-      // the later figures stay aligned.
-      presente = x[i++] != 0;
-    }
-    const double valor = x[i++];
-    EscribirCifra(r, c, presente ? std::optional<double>(valor) : std::nullopt);
+  for (const TLugarDeCifra& lugar : LugaresDeCifras) {
+    // A figure without a presence slot is always present; the value slot of an absent optional is
+    // left unread.
+    const bool presente = !lugar.Opcional || x[lugar.Presencia] != 0;
+    EscribirCifra(r, *lugar.Cifra,
+                  presente ? std::optional<double>(x[lugar.Valor]) : std::nullopt);
   }
   return r;
 }
